While a run is in progress, the window is meant to take no user input, but keyboard shortcuts still get through. A shortcut set up on the window, one of its controls or one of its menus can fire in the middle of a run, and so may start a second run or change a field. If the window has its own shortcut on Escape, that shortcut also takes the key, and the progress dialog is not cancelled. While the window has focus during a run, keys should trigger no shortcuts, and Escape should still cancel through the dialog. The progress dialog's own shortcuts must keep working when it has focus.

InputBlock filters events for the whole application, and its first test lets through anything that is not a widget or whose `window()` is not `window_`. That suits mouse and key events, which Qt delivers to widgets. It does not suit `QEvent::Shortcut`, because Qt sends that event to whichever object registered the shortcut. For a button mnemonic this is the button itself, so the present filter catches it. For a `QShortcut` or a `QAction` it is a plain `QObject`, so `isWidgetType()` is false and the filter returns false. Listing `QEvent::Shortcut` in `isUserInput` therefore helps only with shortcuts that widgets own.

The `ShortcutOverride` event does not close the gap either. Qt sends it to the focus widget before looking a key up among the shortcuts, and skips the lookup only if the event comes back accepted. The present filter returns true for it but never calls `accept()`. Swallowing the event is not the same as accepting it, so the lookup goes ahead.

Take a window with a `QShortcut` on Ctrl+Return, focused during a run. Under the present lines the override is swallowed but left unaccepted, and Qt then sends a `Shortcut` event to the `QShortcut`. The first test returns false, and the shortcut activates in the middle of the run. With the new lines the override is accepted, so Ctrl+Return arrives as an ordinary `KeyPress`, which `isUserInput` already blocks. Nothing happens, as the class comment promises.

Escape is the second example. If the window has a `QShortcut` on Escape, the key becomes a `Shortcut` event today. The branch that passes Escape to the dialog looks for a `KeyPress`, so it never runs and the dialog is not told. Once the override is accepted, the same key arrives as a `KeyPress` with `Qt::Key_Escape`, and the existing branch sends it to the dialog. This is why I accept the override instead of only swallowing the later `Shortcut` event, which would silence the window's shortcut but lose the cancel.

Accepting the override is not enough on its own, because it acts only when the key press is offered to a widget of this window. A shortcut with application-wide context can belong to the window and still match while a non-modal progress dialog has focus. The second key of a multi-key sequence begun before the run can also reach the shortcut without a fresh override. So I handle `Shortcut` events separately, ahead of the widget test, and decide by the window that the receiver belongs to. If such a shortcut is on Escape, `blockShortcut` passes the key to the dialog as well, using the same `sendEscape` helper as the `KeyPress` branch.

Finding that window means climbing the parent chain from the receiver to the nearest widget and taking its `window()`. Menus need one extra step: a `QMenu` is a window of its own with type `Qt::Popup`, so an action parented to a menu would appear to belong to the menu. `owningWindow` therefore continues past popups to their parent. It stops at any other kind of window, which matters because the progress dialog is probably a child of `window_`. A climb that went all the way up would block the dialog's own shortcuts, including any on its cancel button.

I considered blocking every `Shortcut` event for as long as the filter lives, which would be shorter. That would also disable the dialog's shortcuts and those of unrelated windows, so ownership is the right test. Disabling each `QShortcut` and `QAction` at the start and restoring them at the end is another option, but it would have to remember which ones were already disabled, and code that runs meanwhile could change that state. One consequence I accept is that an application-wide shortcut of another window does not fire either while this window has focus. The key was typed into a window that takes no input, so this follows from the rule.

Since every `Shortcut` event is now answered before `isUserInput` is asked, its case there would be dead, and I drop it. Widget-owned shortcuts in the window are still blocked, because `owningWindow` gives `window_` for them too. `waitWhileRunning` keeps its signature, so its caller in `frm2.cpp` needs no change. Whether that window defines any `QShortcut` or `QAction` shortcuts today still has to be checked, but the promise that a second run can't start should not depend on it.

A test should show a window with a `QShortcut`, press its key while `waitWhileRunning` is active and expect no activation, then press it again after the return and expect one. It should repeat this with an action inside a menu of the window. With the window's shortcut on Escape, it should expect the dialog to receive exactly one Escape press. Finally, a shortcut parented to a dialog that is a child of the window should still activate while the dialog has focus, which pins the point where the climb stops.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,7 +22,6 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
@@ -35,8 +36,23 @@
     }
 }
 
+// The window that a shortcut's receiver belongs to: a widget, or a QShortcut
+// or QAction somewhere below one. A menu is a window of its own, so popups
+// count as part of the window they hang on; a dialog does not. Null if no
+// widget is found.
+const QWidget* owningWindow(const QObject* receiver) {
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        if (!object->isWidgetType()) continue;
+        const QWidget* top = static_cast<const QWidget*>(object)->window();
+        if (top->windowType() != Qt::Popup) return top;
+        object = top;
+    }
+    return nullptr;
+}
+
 // While it lives, a window and its controls take no user input: a second run
-// can't start and the fields can't change. Painting goes on. Once the
+// can't start and the fields can't change, not by a shortcut either.
+// Painting goes on. Once the
 // progress dialog is up, a click on the window (which activates it) gives
 // the dialog its place back, and Escape pressed there still cancels.
 class InputBlock : public QObject {
@@ -48,6 +64,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Looked at first: its receiver is often a QShortcut or a QAction,
+        // not a widget.
+        if (event->type() == QEvent::Shortcut) return blockShortcut(watched, *static_cast<QShortcutEvent*>(event));
         if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) return false;
         if (QWidget* dialog = dialog_()) {
             if (event->type() == QEvent::WindowActivate && watched == &window_) {
@@ -59,14 +78,32 @@
                 });
             }
             if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(dialog, &escape);
+                sendEscape(dialog);
             }
         }
+        // Swallowing this event is not enough: only when it is accepted does
+        // Qt leave the shortcuts alone and send the key as a KeyPress, which
+        // is blocked here, or passed on to the dialog if it is Escape.
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
         return isUserInput(event->type());
     }
 
 private:
+    static void sendEscape(QWidget* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    }
+
+    // For shortcuts that match without a ShortcutOverride to the window, such
+    // as an application-wide one pressed while the dialog has the focus.
+    bool blockShortcut(const QObject* receiver, const QShortcutEvent& event) const {
+        if (owningWindow(receiver) != &window_) return false;
+        if (event.key() == QKeySequence(Qt::Key_Escape)) {
+            if (QWidget* dialog = dialog_()) sendEscape(dialog);
+        }
+        return true;
+    }
+
     QWidget& window_;
     std::function<QWidget*()> dialog_;
 };
